The text-colour fade tests state which palette entries a fade must leave alone, but rely entirely on the golden screens to enforce it. While the goldens are being updated, a fade that touches the wrong entries is recorded as correct and the test passes. The half-way fade-in test also discards the screen its run ends on. The fade tests should check for themselves that excluded entries and entries 32-47 keep the right colours, that the other text colours do fade out, and that both fade-in runs end at their target colours, also during a golden update.

The fade tests have one oracle, ExpectGoldenScreen. In normal use it is a strict one, because it compares every entry of the colour table and every pixel index with the stored screen. When TAVRO_UPDATE_GOLDEN is 1, however, it copies the dump over the golden file and returns before it compares anything. In that mode the fade tests pass whatever colours the engine produced, as long as the run itself ends cleanly.

That matters here because the tests make precise promises about the palette. The comment above GoldenFadeOut says that entries 18 and 25 are taken out of the fade and keep their colours, yet no assertion in the test body mentions either entry. If the golden is refreshed while the engine ignores ToggleFadeEntry, the wrong picture becomes the reference. From then on the normal comparison defends the mistake.

FadeInHalfWay has a second and plainer hole. It calls RunAndDump with the name fade_in_end and drops the path that comes back, so only the dump taken at 2450 is compared. RunAndDump does check the exit code, the absence of message boxes and the existence of the file, but nobody looks at the colours in it. A fade-in at 20 ticks per step that stops short of its target would go unnoticed, because the other fade-in test runs at 1 tick per step.

I want assertions that hold independently of the golden files. The obvious way is to compare the dumped colours with the values that the test puts into its BMP files. I prefer not to, because that also asserts that the engine carries each 8-bit level through to the dump unchanged, which is probably true but is not what these tests are about. Instead I run a tiny script that loads the bands picture and ends, and use its dump as the reference. The fade and the reference then go through the same loading and dumping path, and any difference comes from the fade.

For the fade-out, the reference is the picture with shift 0. Entries 18 and 25 and entries 32 to 47 must equal it, and the remaining entries from 16 to 31 must differ from it. The second half is needed because a FadeOut that does nothing would satisfy every equality. I ask only for a difference and not for a particular end colour, since the light direction's exact end value is something I would have to guess, and the golden screen already fixes it.

Take a dark fade that wrongly brings entry 18 to black during a golden update. Under the present lines the dump replaces fade_out_dark and the test passes. Under the new ones, the levels of entry 18 are {0, 0, 0} on the faded screen and the picture's own colour on the reference, so EXPECT_EQ fails and names colour 18. The golden file is still written in that case, but the update run now reports a failure, which tells the person updating not to keep the file. In a normal run nothing is lost, because the golden comparison stays where it is.

For the end of a fade-in, two references are needed. Entries 16 to 31 must show the turned picture's colours, so they are compared with a plain load at shift 0.5. Entries 32 to 47 must still show the first picture, so they are compared with shift 0. Both pictures come from BandsFile, and the shift is applied to the lower bands as well, so a fade that wrongly carried entries 32 to 47 over to the target would be caught. Both fade-in tests can share this check, which also gives the dropped fade_in_end dump a purpose.

I considered passing fade_in_end to ExpectGoldenScreen under the name fade_in, since both runs should finish on the same picture. That would make two tests write the same golden file during an update, and the last one to run would win. It would also leave the update mode as blind as before. Comparing with the plain load avoids both problems.

Half way through, the distinctive promise is that entry 19, which is taken out of the fade-in, is still black, and that entries 32 to 47 have not moved. For example, if entry 19 already showed part of its target at 2450, an update would accept it today, whereas comparing its levels with {0, 0, 0} fails. I leave the exact intermediate levels of the other text colours to the fade_half golden, because they depend on the step arithmetic.

Rgb has no equality operator, so I turn an entry into an array of three ints, which gtest can both compare and print readably. The reference runs add a few short headless games, each in its own SampleGame directory, so they cannot disturb the dump being checked. The helpers stay in this file because only the fades need them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "integration/golden_screen.h"
@@ -95,6 +96,42 @@
         640, 400, TextColourBands(), [shift](int i) { return Rainbow(i, shift); }, true);
 }
 
+Screen ReadDump(const std::filesystem::path& dump) {
+    Screen screen;
+    std::string why;
+    EXPECT_TRUE(ReadScreen(dump, screen, why)) << why;
+    return screen;
+}
+
+// The screen with the bands just loaded and no fade: what the fades are checked against, also while the
+// golden screens are being updated.
+Screen ShownBands(double shift) {
+    Script s;
+    s(Op::LoadImage, {0, 0, 3, 0, s.Name("bands.bmp"), 0, 0});
+    s(Op::End);
+
+    SampleGame game(s.Words());
+    Place(game, "bands.bmp", BandsFile(shift));
+    return ReadDump(RunAndDump(game, "shown"));
+}
+
+// Red, green and blue of colour i.
+std::array<int, 3> Levels(const Screen& screen, int i) {
+    const Rgb& c = screen.colours[static_cast<std::size_t>(i)];
+    return {c.red, c.green, c.blue};
+}
+
+void ExpectSameColours(const Screen& actual, const Screen& expected, int first, int last) {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(Levels(actual, i), Levels(expected, i)) << "colour " << i;
+}
+
+// The text colours are those of the turned bands, entries 32-47 still those of the first picture.
+void ExpectFadeInEnded(const std::filesystem::path& dump) {
+    const Screen end = ReadDump(dump);
+    ExpectSameColours(end, ShownBands(0.5), 16, 31);
+    ExpectSameColours(end, ShownBands(0), 32, 47);
+}
+
 struct FadeCase {
     const char* golden;
     int direction;
@@ -102,7 +139,7 @@
 
 class GoldenFadeOut : public ::testing::TestWithParam<FadeCase> {};
 
-// Entries 18 and 25 are taken out of the fade: they keep their colours.
+// Entries 18 and 25 are taken out of the fade: they keep their colours, as entries 32-47 do.
 TEST_P(GoldenFadeOut, BringsTheMaskedTextColoursToTheirEnd) {
     Script s;
     s(Op::LoadImage, {0, 0, 3, 0, s.Name("bands.bmp"), 0, 0});
@@ -113,7 +150,19 @@
 
     SampleGame game(s.Words());
     Place(game, "bands.bmp", BandsFile(0));
-    ExpectGoldenScreen(GetParam().golden, RunAndDump(game, GetParam().golden));
+    const std::filesystem::path dump = RunAndDump(game, GetParam().golden);
+    ExpectGoldenScreen(GetParam().golden, dump);
+
+    const Screen faded = ReadDump(dump);
+    const Screen shown = ShownBands(0);
+    for (int i = 16; i < 32; ++i) {
+        if (i == 18 || i == 25) {
+            EXPECT_EQ(Levels(faded, i), Levels(shown, i)) << "colour " << i << " is out of the fade";
+        } else {
+            EXPECT_NE(Levels(faded, i), Levels(shown, i)) << "colour " << i << " has not faded";
+        }
+    }
+    ExpectSameColours(faded, shown, 32, 47);
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenScreen, GoldenFadeOut,
@@ -138,7 +187,9 @@
     SampleGame game(FadeInScript(1).Words());
     Place(game, "bands.bmp", BandsFile(0));
     Place(game, "turned.bmp", BandsFile(0.5));
-    ExpectGoldenScreen("fade_in", RunAndDump(game, "fade_in"));
+    const std::filesystem::path dump = RunAndDump(game, "fade_in");
+    ExpectGoldenScreen("fade_in", dump);
+    ExpectFadeInEnded(dump);
 }
 
 // Seven and a half steps of 20 ticks into the fade-in, which starts a few passes into the run.
@@ -148,8 +199,16 @@
     Place(game, "turned.bmp", BandsFile(0.5));
     const std::filesystem::path half = game.gameDir() / "fade_half.bmp";
     WriteFile(game.gameDir() / "input.txt", "2450 dump " + half.string() + "\n");
-    RunAndDump(game, "fade_in_end", {"--input", (game.gameDir() / "input.txt").string()});
+    const std::filesystem::path end =
+        RunAndDump(game, "fade_in_end", {"--input", (game.gameDir() / "input.txt").string()});
     ExpectGoldenScreen("fade_half", half);
+
+    // Entry 19 is out of the fade-in: still black here, at its target when the run ends.
+    const Screen halfWay = ReadDump(half);
+    const std::array<int, 3> black = {0, 0, 0};
+    EXPECT_EQ(Levels(halfWay, 19), black);
+    ExpectSameColours(halfWay, ShownBands(0), 32, 47);
+    ExpectFadeInEnded(end);
 }
 
 }  // namespace
